IWindowing declares skipTaskBar and the platform API declares SkipTaskBar, but the Qt backend has no implementation of either, so the program cannot keep one of its windows off the task bar. Please supply both. After the call on a hidden window, ordinary windows and dialogs should come up without a task bar entry. They should keep their other window flags, including stays-on-top, and should still count for quitting when the last window closes. Child widgets, popups and other window types must stay as they are, and a handle without a widget should be ignored.

The interface asks for more than the Qt backend delivers. IWindowing declares skipTaskBar as pure virtual, and QtWindowing ends with defWindowProc without overriding it, so the class is still abstract and cannot be instantiated. The free function SkipTaskBar is likewise declared next to DefWindowProcA, but nothing stands for it between DefWindowProcA and handleForWidget. A caller of SkipTaskBar therefore has nothing to link against, and both halves have to arrive together.

The simplest way to do this with Qt alone is the window type. Qt::Tool marks a utility window, which task bars normally leave out, and the other flags can stay. Writing the window manager's skip-taskbar state directly would be closer to the wording in the header, but it needs a native X11 or xcb dependency that I do not want to bring in for one call. The cost is that the result depends on the desktop honouring the tool type, and such a window may get a slimmer title bar.

The type is not a single bit, so it cannot simply be switched on with setFlag. Qt::WindowType_Mask is 0xff, Qt::Window is 0x1 and Qt::Tool is 0xb, so asToolWindow clears the masked bits and then puts Qt::Tool in. Take a window whose flags are Qt::Window with Qt::WindowStaysOnTopHint, which is 0x40001. Today no backend code answers the request, so the flags would remain 0x40001. With the new method they become 0x4000b, and the stays-on-top bit 0x40000 survives.

Where the flags are read matters as much as how they are combined. If the widget already has a QWindow, I read and write the flags there, because calling setWindowFlags on the widget can re-create the native window and hide it. The QWindow may also carry the stays-on-top hint when the widget does not, since app/Main.cpp requests HWND_TOPMOST for Form2. Starting from the widget's flags in that case could lose the hint.

If there is no QWindow yet, the widget is the only place to put the type, and it takes effect when the native window is created. That path has a side effect: Qt clears WA_QuitOnClose when a parentless widget becomes a tool window. Closing the last such window would then no longer count towards quitting the program, which nobody asking for a missing task bar entry expects. I save the attribute before setWindowFlags and restore it afterwards, so a window with it set to true still has it set to true.

Not every widget should be converted. A child widget has the type Qt::Widget, and giving it Qt::Tool would tear it out of its parent as a separate window. A popup is 0x9, and making it a tool window would change how it closes and takes input. hasTaskBarEntry therefore accepts only Qt::Window and Qt::Dialog. A widget of type Qt::Popup keeps that type after the call, and so does one that is already Qt::Tool, which makes it harmless to ask before every show, as the interface comment requires.

A handle for which widgetForHandle returns null is ignored. The function returns void, so there is no failure to report. I do not hide and re-show a visible window to force the change: the interface already says that only an unmapped window takes it reliably, and flicker would be a worse surprise. The opening comment should also mention the task bar call among those that look up the widget.

A widget test should call SkipTaskBar on a plain top-level widget before it has a native window, and expect windowType() to be Qt::Tool with WA_QuitOnClose unchanged. A second case should create the native window, set the stays-on-top hint on its QWindow, and expect both the hint and Qt::Tool on the QWindow afterwards. Further cases should pin that a child widget and a popup keep their types, and that an unknown handle does nothing. Whether a given panel really omits the entry still has to be checked by hand on a desktop.

@@ -1,9 +1,9 @@
 /*
  * Gives widgets and bare message procedures numeric window handles and carries out the window
  * calls on them through Qt. One table maps a handle to an entry holding either a widget or a
- * procedure: the show, move and activate calls look up the widget, the message calls the
- * procedure. SendMessageA runs the procedure at once, while PostMessageA queues an event that the
- * pump object later turns into the same send.
+ * procedure: the show, move, activate and task bar calls look up the widget, the message calls
+ * the procedure. SendMessageA runs the procedure at once, while PostMessageA queues an event that
+ * the pump object later turns into the same send.
  */
 #include "Windows.h"
 
@@ -83,6 +83,20 @@
     // by that thread's event loop.
     static MessagePump instance;
     return instance;
+}
+
+// Only these types are turned into tool windows. A child widget would be torn out of its parent
+// by it, and a popup would change how it closes and takes input.
+bool hasTaskBarEntry(Qt::WindowType type)
+{
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The same flags with the type changed to the one that task bars leave out. The type takes
+// several bits, so the old one is cleared first.
+Qt::WindowFlags asToolWindow(Qt::WindowFlags flags)
+{
+    return (flags & ~Qt::WindowType_Mask) | Qt::Tool;
 }
 
 class QtWindowing final : public IWindowing {
@@ -161,6 +175,27 @@
     }
 
     LRESULT defWindowProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+
+    void skipTaskBar(HWND window) override
+    {
+        QWidget* w = widgetForHandle(window);
+        if (!w)
+            return;
+        if (QWindow* h = w->windowHandle()) {
+            // The native window may hold flags that the widget lacks, such as stays-on-top, so
+            // its own flags are the ones to start from.
+            if (hasTaskBarEntry(h->type()))
+                h->setFlags(asToolWindow(h->flags()));
+            return;
+        }
+        if (!hasTaskBarEntry(w->windowType()))
+            return;
+        // Qt clears WA_QuitOnClose when a widget without a parent becomes a tool window; closing
+        // the window must count for quitting as before.
+        const bool quitOnClose = w->testAttribute(Qt::WA_QuitOnClose);
+        w->setWindowFlags(asToolWindow(w->windowFlags()));
+        w->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+    }
 };
 
 } // namespace
@@ -190,6 +225,8 @@
 {
     return Backend<IWindowing>::get().defWindowProc(window, message, wParam, lParam);
 }
+
+void SkipTaskBar(HWND window) { Backend<IWindowing>::get().skipTaskBar(window); }
 
 HWND handleForWidget(QWidget* widget)
 {
